In the NTFS boot field dump, the byte offset shown beside a cluster number is wrong when the sectors-per-cluster byte is above 0x80, where it encodes a power of two. These offsets should follow that rule, because people use them to locate structures on large-cluster volumes.

`print_boot_sector_fields` builds the remark beside a cluster number in `lcn_comment`, which multiplies `lcn` by `spc` and `bps`. `spc` comes from `sectors_per_cluster_byte()`, the raw byte at offset 13. Up to 0x80 that byte is a plain sector count. Above 0x80, a byte n stands for 2 to the power of (256 - n) mod 32 sectors, so multiplying by the raw byte gives an offset that looks plausible but points to the wrong place.

`NTFS_BOOT` already has `cluster_size()`, which applies this rule and returns bytes per cluster, so I take the factor from there instead of decoding the byte a second time in the dump. `raw_cluster_size()` would not help, because it is documented as the product without the power rule. `cluster_size()` also returns 0 when the product does not fit 32 bits. Printing 0x0 in that case would replace one wrong offset with another, so the remark says that the cluster size does not fit, and still gives the partition start. A record whose sector size or cluster byte is zero also gets 0 from `cluster_size()`, but there the present remark is already a zero offset. I keep that text by treating the size as oversized only when both fields are non-zero.

Take 512-byte sectors, a cluster byte of 0xF4 and cluster 4. Today the product is 4 * 244 * 512, which prints as 0x7a000. The byte really means 4096 sectors, or 0x200000 bytes per cluster, so the new remark gives 0x800000. With a byte of 8 and cluster 0xC0000, both forms give 0xc0000000. With a byte of 0x81, the rule gives 2^31 sectors, which is too large at 512 bytes each. Today cluster 4 shows 0x40800 there, and afterwards the remark names the oversized cluster instead.

The wording for ordinary records stays the same, so text that relies on it keeps working. A test should pin the 0xF4 and 0x81 cases, a plain byte such as 8, the boundary byte 0x80, which still means 128 sectors, and a zeroed record. The multiplication by `lcn` stays 64-bit and can still wrap for an absurd cluster number, as it can today; I leave that alone.

@@ -173,17 +173,24 @@
   // The first row is the field at 36. To agree with the accessors, the steps must add 4, 8, 8, 8,
   // 1, 3, 1, 3 and 8, which brings the checksum to 80.
   ulong64 at = base_offset + 36;
-  const ulong64 bps = boot.bytes_per_sector(), spc = boot.sectors_per_cluster_byte();
+  const ulong64 bps = boot.bytes_per_sector();
+  // cluster_size() applies the power rule for sectors-per-cluster bytes above 0x80: F4 means 4096
+  // sectors, not 244.
+  const ulong64 cluster = boot.cluster_size();
+  // It is also 0 for a size beyond 32 bits, which is told apart from a record with a zero field.
+  const bool oversized = !cluster && bps && boot.sectors_per_cluster_byte();
   auto bytes3 = [&](uint32 off) {
     std::string t;
     for (uint32 i = 0; i < 3; ++i) t += hex_field(boot.u8(off + i), 2) + " ";
     return t;
   };
   // The product is relative to the partition, so the partition start is shown beside it. With 8
-  // sectors of 512 bytes per cluster, cluster 0xC0000 gives 0xC0000000.
+  // sectors of 512 bytes per cluster, cluster 0xC0000 gives 0xC0000000. An oversized cluster gives
+  // no offset, so the remark says that instead.
   auto lcn_comment = [&](ulong64 lcn) {
-    return hex_field(lcn * spc * bps, 0, "0x") + " byte offset from start of partition, partition start: 0x" +
-           hex_field(base_offset, 0);
+    const std::string start = ", partition start: 0x" + hex_field(base_offset, 0);
+    if (oversized) return "cluster size does not fit 32 bits" + start;
+    return hex_field(lcn * cluster, 0, "0x") + " byte offset from start of partition" + start;
   };
   at += print_hex_field(os, "m_drive_num", uint32(boot.drive_num()), "", at, label_width);
   at += print_hex_field(os, "total_sectors", ulong64(boot.total_sectors()),
